The placement tests pin down only a small part of what the packer and the grid promise. No case places a child by a north, south or corner anchor, and no case packs children on vertical and horizontal sides of the same container. An error in either would go unnoticed until a window looked wrong. Please cover all nine anchors for pack and for grid, how filling combines with an anchor, and how parcels are cut when all four sides are mixed. Also check that packing a child again can change its anchor. A failing anchor should be named in the output.

The header promises more than these tests hold it to. `pack` works by the rules of the Tk packer, where each child takes a parcel along its side of the space that is left, and `Anchor` has nine values that say where the child sits in its parcel. `GridOptions::sticky` uses the same enum for a cell. A mistake in one of those nine values moves a widget by some pixels and raises no error, so only an exact geometry check finds it.

The checks I start from show how narrow the present cover is. In the stacking test, `c` lands at `QRect(85, 94, 30, 6)`, which is centred at the bottom edge. In the grid test, `b` is west and centred down its row, and `d` is east at `QRect(114, 20, 20, 10)`. Those lines say something about west, east and centre. The rest of the suite is probably no broader, because its other cases deal with padding, propagation and running out of room.

One concrete slip shows the gap. Suppose the grid code confused `Anchor::ne` with `Anchor::se`. The grid expectations for `b`, `c` and `d` would still hold, since none of them depends on a corner. With a 20 by 10 box in a cell of 100 by 50, north-east has to be (80, 0) and south-east (80, 40), so a check of both positions catches the confusion at once.

I therefore want one table that gives, for each anchor, the position of a 20 by 10 box in a space of 100 by 50. The spare room is 80 across and 40 down, so x is 0, 40 or 80 and y is 0, 20 or 40. Each of the nine anchors has its own pair, which means that no two of them can be mistaken for each other. Both spare amounts are even, so the test does not depend on which way a halved odd pixel is rounded.

The same table can serve pack and grid, because both use the anchor for the same question: where a widget sits in a space larger than itself. Two separate tables could drift apart. I also prefer a plain loop to nine written-out tests or a parameterised suite. The loop stays close to the style of the surrounding tests, and `SCOPED_TRACE` with the name from the table tells which anchor fails.

For pack, the parcel has to be exactly 100 by 50. The simplest way is a lone child with `expand` set in a container of that size. Its parcel then grows to the whole container, whichever side it is packed on. A small helper can build that container, arrange it and return the geometry as a value, so the container and its box may be destroyed when the helper returns.

Because a lone expanding child has the same parcel on every side, the anchor test can run through all four sides with one expected rectangle. For `Anchor::se` that is `QRect(80, 40, 20, 10)` for top, bottom, left and right alike. This checks that the cross axis and the packing axis are both handled for each side. `SCOPED_TRACE` gives only the anchor, so the assertion adds the side's number to its message.

Filling needs its own cases, since it overrides the anchor along one axis and must leave it alone along the other. With `Fill::x` the box should be 100 wide at x 0 and keep the anchor's y. With `Fill::y` it should be 50 high at y 0 and keep the anchor's x. With `Fill::both` the anchor no longer matters. For south-east these come to `QRect(0, 40, 100, 10)`, `QRect(80, 0, 20, 50)` and `QRect(0, 0, 100, 50)`.

Mixing sides is the other half of the packer's contract, and here the order matters. I pack top, left, bottom and right in a container of 200 by 100, each with `Fill::both`, and then a last child that expands. The top strip takes the full 200. The left one takes 30 of the width over the remaining 90 of height, and the bottom one starts at x 30 because the left column is already gone. An implementation that always gave the bottom child the full width would fail there.

After the right child has taken 40, the space left is 130 by 70 at (30, 10), and the last child should fill it. The same arrangement settles the requested size. Across, the left, right and last children need 30 + 40 + 10 = 80. Down, the top, bottom and last ones need 10 + 20 + 10 = 40. Arranging the container at 80 by 40 should leave the last child exactly its own 10 by 10, which ties the size hint to the placement.

The test of packing again also deserves one more step. Today it repacks `a` with a fill, checks that `a` is 100 wide, that `b` sits at y 10, and that the layout still counts 2 children. Nothing there changes an anchor on a child that is already packed. Repacking `b` with `Anchor::e` in a container 120 wide should put it at x 100 and leave its y at 10.

I use a new width for that step on purpose. If I kept 100 by 40, the layout would receive the same rectangle as before, and the check would also depend on whether a repeated identical rectangle is laid out again. That is a different question from the one asked here. The new width also shows that `a` still has its fill, because it becomes 120 wide while `b` is the child that changed.

The grid has no `expand`, and the arranged size alone cannot enlarge a cell, because the present test expects extra room to stay at the right and below. Other boxes must therefore stretch the cell. A box 100 wide in a third row sets the column's width, and boxes 50 high in a second column set the heights of the first two rows. The first row then holds a plain box and the second one with `fill_x`, so its y is 50 more than the table's.

All the numbers come from the contract in the header and from arithmetic on the box sizes, not from copying whatever the layout returns. The boxes carry no padding in the new cases, so a failure points to the anchor, the fill or the side and to nothing else. No existing expectation is changed or removed, and no new include is needed. The opening comment should mention sides, fills and anchors, since the tests now cover them as topics of their own.

@@ -1,4 +1,5 @@
-// Placement: the Tk packer, grid, propagation, widths in characters, wraps.
+// Placement: the Tk packer with its sides, fills and anchors, grid, propagation, widths in
+// characters, wraps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,36 @@
     // grid at least one child first.
     container.resize(w, h);
     container.layout()->setGeometry(QRect(0, 0, w, h));
+}
+
+// Where each anchor puts a box of 20 by 10 in a space of 100 by 50. The spare room is 80 across and
+// 40 down, both even, so that centring never has to round.
+struct AnchorCase {
+    const char* name;
+    Anchor anchor;
+    int x;
+    int y;
+};
+constexpr AnchorCase ANCHORS[] = {
+    {"center", Anchor::center, 40, 20},
+    {"n", Anchor::n, 40, 0},
+    {"ne", Anchor::ne, 80, 0},
+    {"e", Anchor::e, 80, 20},
+    {"se", Anchor::se, 80, 40},
+    {"s", Anchor::s, 40, 40},
+    {"sw", Anchor::sw, 0, 40},
+    {"w", Anchor::w, 0, 20},
+    {"nw", Anchor::nw, 0, 0},
+};
+
+// The place of a 20 by 10 box packed alone into 100 by 50. It expands, so its parcel is the whole
+// container, whatever the side.
+QRect packed_alone(Side side, Fill fill, Anchor anchor) {
+    QWidget container;
+    auto* box = ui::pack(new Box(&container, 20, 10),
+                         {.side = side, .fill = fill, .expand = true, .anchor = anchor});
+    arrange(container, 100, 50);
+    return box->geometry();
 }
 
 }  // namespace
@@ -55,6 +86,25 @@
     EXPECT_EQ(c->geometry(), QRect(85, 94, 30, 6));  // at the bottom, centred
     // Requested size: the widest parcel, and the parcels' heights summed.
     EXPECT_EQ(container.sizeHint(), QSize(58, 14 + 24 + 6));
+}
+
+TEST(Pack, EveryAnchorHoldsItsPlaceInTheParcelOnEverySide) {
+    for (const AnchorCase& at : ANCHORS) {
+        SCOPED_TRACE(at.name);
+        for (const Side side : {Side::top, Side::bottom, Side::left, Side::right}) {
+            EXPECT_EQ(packed_alone(side, Fill::none, at.anchor), QRect(at.x, at.y, 20, 10))
+                << "side " << static_cast<int>(side);
+        }
+    }
+}
+
+TEST(Pack, FillOverridesTheAnchorAlongItsOwnAxisOnly) {
+    for (const AnchorCase& at : ANCHORS) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(packed_alone(Side::top, Fill::x, at.anchor), QRect(0, at.y, 100, 10));
+        EXPECT_EQ(packed_alone(Side::top, Fill::y, at.anchor), QRect(at.x, 0, 20, 50));
+        EXPECT_EQ(packed_alone(Side::top, Fill::both, at.anchor), QRect(0, 0, 100, 50));
+    }
 }
 
 TEST(Pack, ExpandingChildrenShareTheExtraRoom) {
@@ -74,6 +124,25 @@
     EXPECT_EQ(c->geometry(), QRect(122, 0, 90, 50));
 }
 
+TEST(Pack, EachSideCutsItsParcelFromTheSpaceStillLeft) {
+    QWidget container;
+    auto* top = ui::pack(new Box(&container, 10, 10), {.side = Side::top, .fill = Fill::both});
+    auto* left = ui::pack(new Box(&container, 30, 10), {.side = Side::left, .fill = Fill::both});
+    auto* bottom = ui::pack(new Box(&container, 10, 20), {.side = Side::bottom, .fill = Fill::both});
+    auto* right = ui::pack(new Box(&container, 40, 10), {.side = Side::right, .fill = Fill::both});
+    auto* rest = ui::pack(new Box(&container, 10, 10), {.fill = Fill::both, .expand = true});
+    arrange(container, 200, 100);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));     // the full width, being first
+    EXPECT_EQ(left->geometry(), QRect(0, 10, 30, 90));    // down to the bottom edge
+    EXPECT_EQ(bottom->geometry(), QRect(30, 80, 170, 20));  // only beside the left child
+    EXPECT_EQ(right->geometry(), QRect(160, 10, 40, 70));   // only above the bottom child
+    EXPECT_EQ(rest->geometry(), QRect(30, 10, 130, 70));
+    // Across: left, right and rest. Down: top, bottom and rest.
+    EXPECT_EQ(container.sizeHint(), QSize(30 + 40 + 10, 10 + 20 + 10));
+    arrange(container, 80, 40);
+    EXPECT_EQ(rest->geometry(), QRect(30, 10, 10, 10));  // its own size, nothing to spare
+}
+
 TEST(Pack, InternalPaddingAddsToEachSide) {
     QWidget container;
     auto* a = ui::pack(new Box(&container, 20, 10), {.side = Side::left, .ipadx = 3, .ipady = 5});
@@ -109,6 +178,11 @@
     EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 10));
     EXPECT_EQ(b->y(), 10);
     EXPECT_EQ(container.layout()->count(), 2);
+    // A new anchor moves b across its parcel, 120 - 20 = 100, and leaves a as it was packed last.
+    ui::pack(b, {.anchor = Anchor::e});
+    arrange(container, 120, 40);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 120, 10));
+    EXPECT_EQ(b->geometry(), QRect(100, 10, 20, 10));
 }
 
 TEST(Pack, DestroyedChildrenLeaveTheLayout) {
@@ -157,6 +231,25 @@
     EXPECT_EQ(c->geometry(), QRect(0, 20, 74, 10));  // the whole column, padding of a included
     // East in the second column: 74 + 60 - 20 = 114.
     EXPECT_EQ(d->geometry(), QRect(114, 20, 20, 10));
+}
+
+TEST(Grid, EveryAnchorHoldsItsPlaceInTheCell) {
+    for (const AnchorCase& at : ANCHORS) {
+        SCOPED_TRACE(at.name);
+        QWidget container;
+        auto* own = ui::grid(new Box(&container, 20, 10),
+                             {.row = 0, .column = 0, .sticky = at.anchor});
+        auto* wide = ui::grid(new Box(&container, 20, 10),
+                              {.row = 1, .column = 0, .sticky = at.anchor, .fill_x = true});
+        // These make the first column 100 wide and the first two rows 50 high.
+        ui::grid(new Box(&container, 100, 10), {.row = 2, .column = 0});
+        ui::grid(new Box(&container, 10, 50), {.row = 0, .column = 1});
+        ui::grid(new Box(&container, 10, 50), {.row = 1, .column = 1});
+        arrange(container, 400, 300);
+        EXPECT_EQ(own->geometry(), QRect(at.x, at.y, 20, 10));
+        // Widened to the column, it follows the anchor down the row only.
+        EXPECT_EQ(wide->geometry(), QRect(0, 50 + at.y, 100, 10));
+    }
 }
 
 TEST(Placement, MixingPackAndGridInOneContainerIsRefused) {
